The option string tests say nothing about a DriverSetup that gives Language twice, for example "DriverSetup=Language:deutsch;Language:francais". The parser's contract is to refuse it as it refuses any repeated tag. If that refusal were lost, a session could silently get one of two contradictory languages.

Please cover the refusal for string outputs and caller buffers, with and without a remainder, including what the outputs hold afterwards. Also cover how the Language entry is looked up, and the near misses that must still be accepted. Extracting the DriverSetup text itself should still pass both entries through.

The tests here cut the DriverSetup and its Language entry out of an option string, but they deal with one Language entry at a time. The parser has a firm rule for two: a second Language entry is refused as any repeated tag is, with 0xBFFA004C and both values named. No case fixes that rule, so it could disappear unnoticed.

The failure I want to guard against is quiet. Suppose the repeat check were lost and "DriverSetup=Language:deutsch;Language:francais" went through extractLanguage. The first entry would probably win, the language would become "deutsch", and the remainder would still carry "Language:francais" with a status code of 0. Under the present cases that regression passes, because none of them feeds two Language entries. Under the new ones the same input has to raise the error, and outputs that start as "old" and "kept" have to come back as "old" and "kept".

The state of the outputs after the refusal needs its own checks, because the two ways of extracting differ. extractLanguage promises to leave its strings untouched when it refuses a repeat, while extractLanguageToBuffers empties its buffers first. A caller that reads an output without looking at the status therefore sees its old text in one case and an empty text in the other. I check both, and I fill every output beforehand so that an untouched one can be told from an emptied one.

The refusal is checked from two tests, so I put it into one helper, expectRepeatRefused. It compares the code, the constant and the translator with what badOption builds, and it searches the payload for both values. If nothing was raised, raised returns a record with code 0 and no entries, which cannot equal a bad option, so the helper also fails when the refusal is missing altogether.

I considered spelling out the exact payload entries, because badOption accepts a list of them. The contract only says that both values are named, not under which usage texts, and I don't want to guess that wording in a test. So the helper hands the entries it received back to badOption, which leaves the other three fields as the real comparison. The check for the two values then carries the part of the message that matters to a user.

The choice of values follows from that search. A payload also holds a file path and may hold a list of valid languages, so finding "de" or "fr" somewhere in it would prove very little. "deutsch" and "francais" are unlikely to appear by accident, and both are far shorter than the 16-byte language buffer, so the length limit cannot be the reason for the refusal.

The refused option strings vary in the ways that could defeat a naive check. One has the two entries side by side. One writes the tags as "language " and "LANGUAGE", puts Model:K47 between them and has options on both sides of the DriverSetup. One has no '=' at all, so the whole string is the DriverSetup. The last one gives "deutsch" twice, because a repeated tag is refused even when the values agree.

Each refused string goes through the same parser a second time with a null remainder and a fresh status record. The remainder is optional, and a repeat check that sat in the code building the remainder would be skipped on that path. The fresh record matters as well: operations do nothing once the record holds an error, so reusing the first one would make the second call pass without running.

A test of the refusal alone would also accept a parser that refuses too much. For that reason I add accepted neighbours to the existing language and remainder cases. In "DriverSetup=Language:de;Bitfile:language" the second "language" is a value, and in "DriverSetup=Language:de;Languages:fr" the second tag merely starts with the word. Both give "de", with the remainders "DriverSetup=Bitfile:language" and "DriverSetup=Languages:fr".

The third neighbour is "DriverSetup=Model:K47;Language:de,Language:fr". The ',' ends the DriverSetup, so "Language:fr" belongs to the rest of the option string and is not a second entry. The expected language is "de" and the expected remainder is "DriverSetup=Model:K47;,Language:fr". If the search ran past the comma, it would give "de,Language:fr" as the language of this string.

extractDriverSetup gets two cases for the opposite reason. It only returns the DriverSetup text and promises nothing about the entries inside it, so "DriverSetup=Language:de;Language:fr,Cache=0" should give "Language:de;Language:fr" with code 0. The form without '=' should come back whole. These cases keep the refusal from drifting into a function whose callers may want to parse the text and report its errors themselves.

I also test findLanguageEntry directly, since it is a public function and its result records the repeat. When extractLanguage fails, it is useful to know whether the entry was found wrongly or the repeat was handled wrongly. For "Language:de;Model:K47;LANGUAGE:fr" I expect the value "de", a repeatedTag of "LANGUAGE" as that entry writes it, and a repeatedValue of "fr". The other cases cover an entry that is all the setup holds, an empty value, a trimmed value, and setups without a Language entry.

I leave the text member of LanguageEntry out of that table. Its description says the entry as written, trimmed, but whether a closing ';' could count as part of it still has to be checked in the implementation. The members I compare are described clearly enough to rest a test on, and they are the ones that decide whether the string is refused and what the message can name.

The buffer case is a separate test at the end instead of another row among the length cases. Those rows compare complete payload entries, whereas the refusal of a repeat is checked through the helper. The test runs once with a remainder buffer and once with null in its place. The language must be empty both times, and in the second run the local remainder array keeps "old" because it is never passed. None of this changes the parser; if one of these checks fails, the parser departs from its own contract and should be looked at there.

@@ -1,4 +1,5 @@
-// Cutting the DriverSetup and its Language entry out of an IVI option string.
+// Cutting the DriverSetup and its Language entry out of an IVI option string, and refusing a
+// DriverSetup that gives the Language twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,22 @@
 namespace {
 
 using qvslid::DriverSetupParser;
+using qvslid::findLanguageEntry;
 using testing_status::Record;
 
 // Copies by length and not up to the first NUL, so a comparison covers the whole String.
 std::string text(const qvhtl::String& s) { return std::string(s.c_str(), s.length()); }
+
+// A second Language entry is a bad option whose payload names both values. The values should be
+// words that a payload doesn't hold anyway: "de" could also come from a list of valid values.
+void expectRepeatRefused(const Record& status, const char* first, const char* second) {
+    const Raised got = raised(status.s);
+    // Code, constant and translator are compared; the wording of the entries is left open.
+    EXPECT_EQ(got, badOption(got.entries));
+    const std::string payload = status.text();
+    EXPECT_NE(payload.find(first), std::string::npos) << payload;
+    EXPECT_NE(payload.find(second), std::string::npos) << payload;
+}
 
 // The tag is expected to match in any case and with blanks around it. In "Simulate=1, driversetup
 // = Model:K47 " the trailing blank is dropped but the one after '=' stays, giving " Model:K47". A
@@ -28,6 +41,9 @@
         {"Simulate=1, driversetup = Model:K47 ", " Model:K47"},
         {"  Model:K47;BoardType:PXIe  ", "Model:K47;BoardType:PXIe"},
         {"DriverSetup=", ""},
+        // The entries aren't looked at here, so a repeated Language comes out as written.
+        {"DriverSetup=Language:de;Language:fr,Cache=0", "Language:de;Language:fr"},
+        {"Language:de;Language:fr", "Language:de;Language:fr"},
         {"Simulate=1,Cache=0", "keep"},
         {"Cache=0,DriverSetup", "keep"},
         {"   ", "keep"},
@@ -75,6 +91,12 @@
         {"Language:ko", "ko", ""},
         {"Model:K47;Language:jp;BoardType:PXIe", "jp", "Model:K47;BoardType:PXIe"},
         {"Simulate=1", "", "Simulate=1"},
+        // No second Language entry: the word is a value, part of a longer tag, or stands after
+        // the ',' that ends the DriverSetup.
+        {"DriverSetup=Language:de;Bitfile:language", "de", "DriverSetup=Bitfile:language"},
+        {"DriverSetup=Language:de;Languages:fr", "de", "DriverSetup=Languages:fr"},
+        {"DriverSetup=Model:K47;Language:de,Language:fr", "de",
+         "DriverSetup=Model:K47;,Language:fr"},
     };
     for (const Case& c : cases) {
         Record status;
@@ -86,6 +108,69 @@
         EXPECT_EQ(text(language), c.language) << c.options;
         EXPECT_EQ(text(remainder), c.remainder) << c.options;
         EXPECT_EQ(status.s.code, 0);
+    }
+}
+
+// The lookup behind extractLanguage: the first entry with the tag counts, another one is noted
+// with its tag as written, even when both give the same value.
+TEST(OptionStringExtraction, LanguageEntryLookup) {
+    const struct {
+        const char* setup;
+        bool valid;
+        bool spansDriverSetup;
+        const char* value;
+        const char* repeatedTag; // "": no other entry has the tag
+        const char* repeatedValue;
+    } cases[] = {
+        {"Language:de", true, true, "de", "", ""},
+        {"Language:de;", true, true, "de", "", ""},
+        {"Model:K47; language : FR ", true, false, "FR", "", ""},
+        {"Language:;Model:K47", true, false, "", "", ""},
+        {"Model:Language;Languages:de", false, false, "", "", ""},
+        {"", false, false, "", "", ""},
+        {"Language:de;Model:K47;LANGUAGE:fr", true, false, "de", "LANGUAGE", "fr"},
+        {"Bitfile:language;Language:de;language:de", true, false, "de", "language", "de"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setup);
+        const qvslid::LanguageEntry entry = findLanguageEntry(c.setup);
+        EXPECT_EQ(entry.valid, c.valid);
+        EXPECT_EQ(entry.spansDriverSetup, c.spansDriverSetup);
+        EXPECT_EQ(entry.value, c.value);
+        EXPECT_EQ(entry.repeated, *c.repeatedTag != '\0');
+        EXPECT_EQ(entry.repeatedTag, c.repeatedTag);
+        EXPECT_EQ(entry.repeatedValue, c.repeatedValue);
+    }
+}
+
+// Two Language entries are refused instead of one being picked, and the outputs keep their text.
+TEST(OptionStringExtraction, RepeatedLanguageIsRefused) {
+    const struct {
+        const char* options;
+        const char* second;
+    } cases[] = {
+        {"DriverSetup=Language:deutsch;Language:francais", "francais"},
+        {"Simulate=1,DriverSetup=language : deutsch ;Model:K47; LANGUAGE:francais;,Cache=0",
+         "francais"},
+        {"Language:deutsch;Model:K47;Language:francais", "francais"},
+        {"DriverSetup=Language:deutsch;Language:deutsch", "deutsch"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        Record status;
+        qvhtl::String language, remainder;
+        language.assign("old", &status);
+        remainder.assign("kept", &status);
+        DriverSetupParser parser;
+        parser.extractLanguage(c.options, language, &remainder, &status);
+        expectRepeatRefused(status, "deutsch", c.second);
+        EXPECT_EQ(text(language), "old");
+        EXPECT_EQ(text(remainder), "kept");
+        // A fresh record, because nothing runs on one that already holds an error.
+        Record withoutRemainder;
+        parser.extractLanguage(c.options, language, nullptr, &withoutRemainder);
+        expectRepeatRefused(withoutRemainder, "deutsch", c.second);
+        EXPECT_EQ(text(language), "old");
     }
 }
 
@@ -156,5 +241,21 @@
     EXPECT_EQ(status.s.code, 0);
 }
 
+// Unlike the strings of extractLanguage, the buffers are emptied before the refusal.
+TEST(OptionStringExtraction, RepeatedLanguageLeavesBuffersEmpty) {
+    for (const bool withRemainder : {true, false}) {
+        SCOPED_TRACE(withRemainder);
+        Record status;
+        char language[16] = "old";
+        char remainder[512] = "old";
+        DriverSetupParser().extractLanguageToBuffers(
+            "Simulate=1,DriverSetup=Language:deutsch;Language:francais", language,
+            withRemainder ? remainder : nullptr, &status);
+        expectRepeatRefused(status, "deutsch", "francais");
+        EXPECT_STREQ(language, "");
+        EXPECT_STREQ(remainder, withRemainder ? "" : "old");
+    }
+}
+
 } // namespace
 } // namespace slidtest
